The tests for computed spool names compare them with finished texts such as kestrel/D/#&, which a reader cannot check without redoing the sum by hand. When one of them fails, nothing shows whether the start value, a character or a digit is wrong. Please have the expected names of more spool names worked out independently of the byte arithmetic under test. Include a name one digit too long for 8.3, a character set of 25 characters, and sets of two characters and one. The add, multiply and divide routines should also be compared with ordinary integer arithmetic.

The computed names are a convention that other programs of the package must reproduce exactly, so these tests are the place where the rule should be readable. At present an expectation such as "kestrel/D/#&" is only a result. It is right, but a reader has to know that D.kestrel stands for the number 56 and then divide by the size of the set to see why.

The rule itself is short. A name starts from a small number that depends on how much of a node name it begins with: 8 for every character shared with the remote's name, or 1 for every character shared with our own. Each remaining character multiplies the number by 88 and adds its distance from '#'. The result is written in the radix of the character set, most significant digit first.

I want that rule stated once in the tests, as a function that takes the start value, the remaining characters and the set. A table can then list a canonical name with its start and rest, and a failure points to something a person can follow. The start stays a literal in the table on purpose. If the helper also matched node names, it would repeat the part of importpath that is easiest to get wrong, and both could be wrong in the same way.

One alternative is to build the expectation with arbmult, arbadd and arbdivide, which would handle numbers of any length. I reject it because importpath probably builds its names from those same routines, so a fault in them would appear on both sides of the comparison and cancel out. Plain uint64_t arithmetic shares nothing with them. Adding more finished texts is the other option, but it only enlarges the set of strings nobody can check by reading.

The price of uint64_t is a limit on length, so I have to see where it lies. After the full name kestrel the start is 56, and nine further characters keep the number below 57 * 88^9, which is about 1.804e19. That is under 2^64, about 1.845e19. Nine characters after kestrel are therefore safe, and a tenth would overflow.

That limit happens to reach an interesting case. D.kestrelB12345678 leaves nine characters after the node name, and its number needs twelve digits in radix 52. An 8.3 name holds eleven, so this is the shortest overrun there can be. The expected path takes the first eight digits, a dot and the last three, which drops only the ninth digit, and the truncation notice must quote all twelve. An assertion on the length of the whole name guards the premise, so the case cannot quietly turn into a different one.

For an ordinary example I take D.kestrelB0042. The start is 56 and the rest is "B0042", whose characters count 31, 13, 13, 17 and 15. The sum comes to 297397890343, and its radix-52 digits are 15, 2, 10, 37, 6, 46 and 47. The finished name does not change, because importpath does not change. What changes is that the test now derives those seven digits from 56 and "B0042".

The table should cover each way of getting a start value. D.kesA shares three characters with the remote and starts at 24, while X.ospB shares three with our own node and starts at 3. D.Zabcd shares none and starts at 0. X.oskar against osric shares two characters with both node names and must take the remote's 16. The same B0042 name is also mapped with kestrel as our own node, where it has to start at 7 and not 56.

The character range deserves its two ends as well. '#' adds 0 and 'z' adds 87, so an offset that is wrong by one shows up at either end. D.kestrelB00042 fills all eight digits, the longest form that still fits before a dot. None of the names in the table should log anything, so an empty log is checked too. Names of nine to eleven digits are probably written with a dot and no notice, but I have nothing that confirms it, so I keep them out of the table.

In the character set test, the set without x gives radix 25, and D.kestrel yields 56 = 2 * 25 + 6, hence "cg". With no character after the node name, that case never multiplies by 88 and never produces a third digit. D.kestrelA does both: 56 * 88 + 30 is 4958, the digits are 7, 23 and 8, and because x is missing, index 23 is y. The name must be "hyi". A second name with four trailing characters goes through the helper with the same set.

import.h says that a set shorter than two characters cannot serve as a radix and is replaced by the default. The test below already covers the empty set, but the boundary itself lies between one character and two. With "ab" the number 56 is 111000 in binary, so the name is "bbbaaa" and the setting stays "ab". With "a" the name has to be "#&" again, and the setting has to hold DEFAULT_CHARSET afterwards. Both cases fit before the empty one, since each assigns its own set first.

The byte routines get the same treatment. The existing additions show single carries, such as 0x00ffff plus 1, but comparing the three routines with native results over a grid of numbers and operands covers many more carry and borrow patterns. arbmath.h warns that the arithmetic is 16 bits wide by design, so the operands must respect that. With factors and divisors up to 0x100, a byte times the factor plus the carry is at most 0xffff, and a remainder shifted by one byte also fits.

Eight bytes are enough for that grid. The largest number is 0xffffffffffff, and multiplied by 0x100 it takes seven bytes, so no case reaches the overflow exit. As a sample, 0x00ff00ff divided by 52 must leave 321383 with remainder 19, and arbdivide must return 1. Zero is in the grid so that the return value 0 is compared as well. The trace names both operands, because a bare vector mismatch would not say which pair failed.

Nothing outside the tests has to move, and every check already there stays as it is. The opening comment should mention the independent calculation, because otherwise a reader would assume that all expectations are fixed texts. What these cases pin down is the start value, the weight of each character, the order of the digits and the two boundaries, of 8.3 and of the smallest set. A change to any of them then fails next to the numbers that explain it.

@@ -5,7 +5,9 @@
  * a temporary file at debug level 2, so a case can clear the log, map one name and then compare
  * both the path and the lines logged. A spool name such as D.kestrelB0042 becomes a remote
  * directory, a letter directory and a name written in the character set's digits. A name
- * containing a slash passes unchanged within the length limits.
+ * containing a slash passes unchanged within the length limits. Besides the fixed examples,
+ * computed names and the byte arithmetic are compared with the same sums done in plain 64-bit
+ * integers, which share no code with the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
   }
   FILE *log_ = nullptr;
 };
+
+// The digits of a computed name, worked out without arbmath.h. start is 8 for each leading
+// character shared with the remote's node name, or 1 for each shared with our own; every character
+// of rest then multiplies the number by 88 and adds its distance from '#'. The number is written
+// in the radix of charset, most significant digit first. It must stay below 2^64: after a start
+// of 56 that allows nine characters.
+std::string radixname(uint64_t start, const std::string &rest, const std::string &charset) {
+  uint64_t number = start;
+  for (char c : rest) number = number * 88 + static_cast<uint64_t>(c - '#');
+  std::string digits;
+  while (number != 0) {
+    digits.insert(digits.begin(), charset[number % charset.size()]);
+    number /= charset.size();
+  }
+  return digits;
+}
 
 struct Example {
   const char *canonical;
@@ -135,6 +153,47 @@
   EXPECT_EQ(mapped("d.kestrelB0042", "kestrel"), "kestrel/" + mapped("X.d.kestrelB0042").substr(10));
 }
 
+TEST_F(ImportTest, ComputedNamesFollowTheArithmetic) {
+  struct Case { const char *canonical; const char *remote; uint64_t start; const char *rest; };
+  const Case cases[] = {
+      {"D.kestrelB0042", "kestrel", 56, "B0042"},
+      {"C.kestrelN0001", "kestrel", 56, "N0001"},
+      {"D.ospreyA0001", "kestrel", 6, "A0001"},
+      // Part of a node name counts for as many characters as agree.
+      {"D.kesA", "kestrel", 24, "A"},
+      {"X.ospB", "kestrel", 3, "B"},
+      {"X.oskar", "osric", 16, "kar"},
+      {"D.Zabcd", "kestrel", 0, "Zabcd"},
+      // The two ends of the character range add 0 and 87.
+      {"D.kestrel#", "kestrel", 56, "#"},
+      {"D.kestrelz", "kestrel", 56, "z"},
+      // Eight digits, the most that go before a dot.
+      {"D.kestrelB00042", "kestrel", 56, "B00042"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.canonical);
+    clearlog();
+    std::string directory = std::string(c.remote) + "/" + c.canonical[0] + "/";
+    EXPECT_EQ(mapped(c.canonical, c.remote),
+              directory + radixname(c.start, c.rest, DEFAULT_CHARSET));
+    EXPECT_EQ(loglines(), std::vector<std::string>{});
+  }
+  // With kestrel as our own node the same name starts at 7 instead of 56.
+  settings.nodename = "kestrel";
+  EXPECT_EQ(mapped("D.kestrelB0042", "osprey"),
+            "osprey/D/" + radixname(7, "B0042", DEFAULT_CHARSET));
+}
+
+TEST_F(ImportTest, TwelveDigitsLoseOnlyTheNinth) {
+  // One digit more than 8.3 can hold: the first eight and the last three stay.
+  std::string whole = radixname(56, "B12345678", DEFAULT_CHARSET);
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(mapped("D.kestrelB12345678"),
+            "kestrel/D/" + whole.substr(0, 8) + "." + whole.substr(9));
+  EXPECT_EQ(loglines(),
+            std::vector<std::string>{"(1) importpath: Truncated name \"" + whole + "\""});
+}
+
 TEST_F(ImportTest, CharactersAfterTheNumberFillsAreIgnored) {
   // The names differ only in their last character: they map alike after 40 filler characters and
   // apart after 20, so the computed number stops taking characters somewhere in between.
@@ -175,6 +234,17 @@
   EXPECT_EQ(mapped("D.kestrel"), "kestrel/D/cg");
   // A path with a slash is not checked against the set: the 1, which is absent from it, passes.
   EXPECT_EQ(mapped("/tmp/ab1.c"), "/tmp/ab1.c");
+  // 56 * 88 + 30 = 4958 = (7 * 25 + 23) * 25 + 8; without x the digit 23 is y.
+  EXPECT_EQ(mapped("D.kestrelA"), "kestrel/D/hyi");
+  EXPECT_EQ(mapped("D.ospreyB004"), "kestrel/D/" + radixname(6, "B004", *settings.charset));
+  // Two characters are the smallest set that serves as a radix: 56 is 111000 in binary.
+  settings.charset = "ab";
+  EXPECT_EQ(mapped("D.kestrel"), "kestrel/D/bbbaaa");
+  EXPECT_EQ(*settings.charset, "ab");
+  // A single character cannot be a radix and gives way to the default.
+  settings.charset = "a";
+  EXPECT_EQ(mapped("D.kestrel"), "kestrel/D/#&");
+  EXPECT_EQ(*settings.charset, DEFAULT_CHARSET);
   // An empty set falls back to the default and the setting itself is rewritten, so D.kestrel maps
   // as in WorkedExamples.
   settings.charset = "";
@@ -201,6 +271,13 @@
   EXPECT_NE(loglines()[0].find("has a name longer than 255 characters, refused"), std::string::npos);
 }
 
+// value as a number of the given count of bytes, most significant byte first.
+std::vector<unsigned char> bigendian(uint64_t value, size_t digits) {
+  std::vector<unsigned char> bytes(digits);
+  for (size_t i = digits; i-- > 0; value >>= 8) bytes[i] = static_cast<unsigned char>(value & 0xff);
+  return bytes;
+}
+
 TEST(ArbMath, AddCarriesWithSixteenBitSteps) {
   struct Case { std::vector<unsigned char> in; uint16_t value; std::vector<unsigned char> out; };
   // arbadd adds a 16-bit value at the low end of a big-endian number: 0x00ffff plus 1 carries
@@ -243,6 +320,29 @@
     EXPECT_EQ(arbdivide(v.data(), c.divisor, &rem, v.size()), c.nonzero);
     EXPECT_EQ(v, c.out);
     EXPECT_EQ(rem, c.rem);
+  }
+}
+
+TEST(ArbMath, AgreesWithNativeArithmetic) {
+  // Operands up to 0x100 keep every step within 16 bits, and eight bytes hold every result.
+  const uint64_t numbers[] = {0,       1,          0xff,         0x100,         0xffff,
+                              0x10000, 0x00ff00ff, 297397890343, 0xffffffffffff};
+  const uint16_t operands[] = {1, 2, 25, 52, 88, 0xff, 0x100};
+  for (uint64_t number : numbers) {
+    for (uint16_t operand : operands) {
+      SCOPED_TRACE(std::to_string(number) + " and " + std::to_string(operand));
+      std::vector<unsigned char> n = bigendian(number, 8);
+      arbadd(n.data(), operand, n.size());
+      EXPECT_EQ(n, bigendian(number + operand, 8));
+      n = bigendian(number, 8);
+      arbmult(n.data(), operand, n.size());
+      EXPECT_EQ(n, bigendian(number * operand, 8));
+      n = bigendian(number, 8);
+      uint16_t rem = 999;
+      EXPECT_EQ(arbdivide(n.data(), operand, &rem, n.size()), number != 0 ? 1 : 0);
+      EXPECT_EQ(n, bigendian(number / operand, 8));
+      EXPECT_EQ(rem, number % operand);
+    }
   }
 }
 
